When a record is added or replaced, the report to the feed leaves out the ordinal in the state after the change, so listeners are always told that the record comes after all others of its key. That is false when the caller asks for an earlier ordinal, and when a replaced record keeps its key and therefore its position. A listener that mirrors the order of records ends up with the wrong one. The reported state after an add or a replace should match where the record is in the index. An ordinal past the last record of the key should be reported as kLast.

Both Add and Replace build the state after the change from three values: true, the body and place.key. CRecordState has a fourth member, ordinal, whose default is kLast, and kLast is documented as the place after all records of the same key. The report therefore always claims that the record is the last of its key, whatever place.ordinal says. The index itself is handled correctly, because InsertEntry does honour place.ordinal. Only the report disagrees with it.

There are two ways to get a false report. The first is an explicit ordinal: the code that reverts history passes a place to Replace, and such a place can name an ordinal inside the run of equal keys. The second is more ordinary. When Replace gets the same key, it leaves the index alone, so the record keeps its position, yet the state after the change still says kLast. The engine's own overwrite passes a place with only a key, so each of its replacements that leaves the key unchanged is reported this way, even for the first record of a long run.

Take key 7 at positions 4 to 6, and add a record with key 7 and ordinal 1. InsertEntry computes first 4 and end 7, and inserts at position 5. Today the listener receives ordinal -1, which is kLast, and would put the record at position 7. With the change it receives ordinal 1, which agrees with position 5. Now replace the body of the record at position 4 without changing its key. Its ordinal before the change is 0, and today the state after the change says -1. It should say 0, because the record has not moved.

Copying place.ordinal into the report is not enough. The caller may pass an ordinal beyond the run, and InsertEntry caps it: ordinal 9 for the same key goes to position 7, just past the run. Reporting 9 would again describe a place that the record does not have. The header of CRecordPlace says that an ordinal past the last record of the key counts as kLast, so I report kLast in that case. The same holds for ordinal 3 here, since only ordinals 0 to 2 belong to existing entries, and for any explicit ordinal when the key has no entries yet.

InsertEntry knows the bounds, but it takes the place as a const reference and returns only an error, and its declaration in the header has to stay as it is. So I resolve the ordinal before the insertion, in a file-local function that works on a copy of the place. Add and Replace then give this one resolved place to InsertEntry and to the report, so the two cannot disagree. InsertEntry no longer needs the upper bound or the cap. It calls Insert for kLast and otherwise adds the ordinal to the lower bound, and the include of algorithm is no longer needed once std::min is gone.

The price is a second LowerBound call when the ordinal is explicit and lies within the run. That is one more logarithmic search. A place with kLast, which is what the engine's overwrite passes, returns from the new function at once and searches nothing extra. I prefer this to repeating the bounds logic in both callers.

In Replace, the starting value for the new state is change.before.ordinal, which ReadBefore supplies for a watched database. That is right for an unchanged key. When the key changes, the resolved ordinal overwrites it. I resolve it after RemoveAt, as the insertion already relies on the index without the old entry. For an unwatched database ReadBefore supplies nothing, so the ordinal stays kLast, but changes of such a database are not reported to the listener anyway.

The positions in the index do not change: an ordinal at or beyond the end of the run went to the end before, and Insert puts the entry after all entries of the same key as well. A failed bound search still returns its error after the row was written and before any report. What listeners can notice is the ordinal in the state after an add or a replace. The comment on CRecordState describes ordinal only for the state before a change, so existing listeners probably ignore it in the other state, but I should check that the history does not depend on kLast there.

A test should use a recording listener and a run of three equal keys. It should add with ordinals 1, 3, 9 and kLast, each on a fresh run, and expect 1, kLast, kLast and kLast in the report, along with the matching positions. It should replace the first record under the same key and expect equal ordinals before and after. Finally, it should replace a record with a new key and an ordinal inside that key's run, and expect that ordinal in the report.

@@ -2,11 +2,33 @@
  * Changes one record in the records table and in the open database's position index, then reports
  * the change to the state's feed. Each step runs only if the one before it succeeded, so a failure
  * returns its error without reporting anything. Replace and Remove first read the earlier state of
- * the record so the report can carry it.
+ * the record so the report can carry it. The reported state after a change has the ordinal at which
+ * the record is in the index, or kLast when it was put after all others of its key.
  */
 #include "store/engine/RecordWrites.h"
 
-#include <algorithm>
+namespace {
+
+// Turns an ordinal past the last record of the key into kLast, so that the index and the report use
+// the same place. If key 7 fills positions 4 to 6 (first 4, end 7), ordinal 1 stays as it is, and
+// ordinals 3 and 9 become kLast. Call while the record has no entry in the index.
+EPlatformError SettleOrdinal(CPositionIndex& index, CRecordPlace& place) {
+    if (place.ordinal == CRecordState::kLast) {
+        return kErrorSuccess;
+    }
+    int first = 0;
+    int end = 0;
+    EPlatformError error = index.LowerBound(place.key, first);
+    if (error == kErrorSuccess) {
+        error = index.UpperBound(place.key, end);
+    }
+    if (error == kErrorSuccess && place.ordinal >= end - first) {
+        place.ordinal = CRecordState::kLast;
+    }
+    return error;
+}
+
+}  // namespace
 
 EPlatformError CRecordWrites::Add(ObjectId& record, QByteArrayView body,
                                   const CRecordPlace& place) {
@@ -20,10 +42,15 @@
     }
     // The caller's identifier is set from the connection's last inserted row id.
     record = m_state.file.GetLastRowId();
-    error = InsertEntry(record, place);
+    CRecordPlace settled = place;
+    error = SettleOrdinal(m_opened.index, settled);
+    if (error == kErrorSuccess) {
+        error = InsertEntry(record, settled);
+    }
     return error != kErrorSuccess
                ? error
-               : m_state.feed.Report({m_database, record, {}, {true, body, place.key}});
+               : m_state.feed.Report(
+                     {m_database, record, {}, {true, body, settled.key, settled.ordinal}});
 }
 
 EPlatformError CRecordWrites::Replace(ObjectId record, int position, const CIndexEntry& old,
@@ -35,15 +62,20 @@
     if (error != kErrorSuccess) {
         return error;
     }
-    change.after = {true, body, place.key};
+    change.after = {true, body, place.key, change.before.ordinal};
     error = m_state.replaceRecord.Run({body, record});
     // The index entry moves only when the key changes. With the same key the record keeps its
     // position, even if place.ordinal is different.
     if (error == kErrorSuccess && old.key != place.key) {
-        // The old entry is removed before inserting, because InsertEntry finds positions from the
-        // index as it is now.
+        // The old entry is removed first, because SettleOrdinal and InsertEntry find positions from
+        // the index as it is now.
         m_opened.index.RemoveAt(position);
-        error = InsertEntry(record, place);
+        CRecordPlace settled = place;
+        error = SettleOrdinal(m_opened.index, settled);
+        if (error == kErrorSuccess) {
+            error = InsertEntry(record, settled);
+        }
+        change.after.ordinal = settled.ordinal;
     }
     return error == kErrorSuccess ? m_state.feed.Report(change) : error;
 }
@@ -64,22 +96,16 @@
     return m_state.feed.Report(change);
 }
 
-// kLast goes to Insert. Any other ordinal is placed within the run of entries that share the key,
-// capped at the run's length. If key 7 fills positions 4 to 6 (first 4, end 7, room 3), ordinal 1
-// gives position 5 and ordinal 9 gives position 7, just past the run.
+// `place` comes from SettleOrdinal: kLast goes to Insert, any other ordinal is within the run of
+// entries that share the key. If key 7 fills positions 4 to 6, ordinal 1 gives position 5.
 EPlatformError CRecordWrites::InsertEntry(ObjectId record, const CRecordPlace& place) {
     CPositionIndex& index = m_opened.index;
     if (place.ordinal == CRecordState::kLast) {
         return index.Insert({place.key, record});
     }
     int first = 0;
-    int end = 0;
     EPlatformError error = index.LowerBound(place.key, first);
-    if (error == kErrorSuccess) {
-        error = index.UpperBound(place.key, end);
-    }
-    const int room = end - first;
     return error == kErrorSuccess
-               ? index.InsertAt(first + std::min(place.ordinal, room), {place.key, record})
+               ? index.InsertAt(first + place.ordinal, {place.key, record})
                : error;
 }
